Guarding large pieces wears out sooner than it has to. A request that doesn't fit into the rest of the reserved room still uses that rest up, so smaller requests that would have fitted get null from then on. A request whose pages can't be made accessible loses its addresses too. A piece of exactly 64 KiB takes a page it doesn't need, and that page stays readable and writable after the piece is given back. Pieces should occupy just the pages they need plus the guard, failed requests should cost no addresses where that can be avoided, and sizes and alignment should stay as they are.

The room is a fixed budget of 64 GiB of addresses, which is 16777216 pages of 4096 bytes. Since pages that were given back are never handed out anew, whatever take() draws from `taken` is gone for the rest of the process. That is deliberate for real pieces, because it lets a late access crash. It also means that every page drawn without need shortens the time during which anything is guarded, and I see three ways in which take() draws too much.

The first is the order of work around `taken`. take() calls fetch_add and only then compares the result with kRoom. Suppose 40 GiB are used, so that the counter stands at 10485760, and someone asks for 30 GiB with alignment 16. The present code computes 7864321 pages plus the guard, moves the counter to 18350082 and returns null. At that moment 6291456 pages were still free, yet a following request for 64 KiB starts from 18350082 and fails as well. One oversized request therefore ends all guarding.

The second is the page count. It adds alignment - 1 to the size before it rounds up to pages, as if the start might be pushed later by the alignment. But the start is computed from the end of the pages and rounded down, and `begin` is page-aligned while the alignment is at most 4096. Rounding down can never go below zero, so the rounded-up size alone is always enough. For size 65536 and alignment 16 the present result is 17 pages and a start of 4096, which means that the first page is made writable and then never belongs to the piece.

That unused page has a second cost. giveBack() works from the page of the returned pointer, so in this case it closes 16 pages and leaves the one in front readable and writable for good. Each such page probably remains a mapping of its own between inaccessible neighbours. Linux limits the number of mappings per process, usually to 65530, so a long run of 64 KiB pieces could make mprotect fail after roughly 32,000 of them, long before the addresses are used up.

The third is the failure of mprotect. take() returns null there, but the counter has already moved, so the pages are lost although nobody received them. If the cause is the mapping limit, requests may fail in large numbers until other mappings go away, and each of them eats into the room.

For the counter I want a compare-exchange loop that checks what is left before it moves anything. claim() returns the first page, or kPages when the request doesn't fit, and kPages can't be a valid first page. The counter then never exceeds kPages, so the subtraction kPages - first can't wrap. Keeping fetch_add and subtracting afterwards would be shorter, but between the two operations other threads would see a counter that is too high and fail without reason. Raising kRoom would only postpone the same waste, and one oversized request could still spend the remainder.

Returning pages after a failed mprotect needs more care, because another thread may have claimed pages behind them in the meantime. unclaim() therefore lowers the counter only if it still equals the end of the failed claim; otherwise those pages stay spent, as they are today. This doesn't break the promise that no place is given twice, since the pages were never given to anyone. mprotect may also have opened part of the range before it failed, and a smaller piece claimed there later could find its guard page accessible. So I close the whole range first, and the pages go back to the counter only if that succeeds.

With the exact page count, size 65536 takes 16 pages and the start becomes 0. The room then holds 986895 such pieces instead of 932067, because each needs 17 pages with its guard and not 18. Size 70000 takes 18 pages before and after, with a start of 3728. The start is now always less than a page, so the returned pointer always lies in page `first`, and `ends` can be indexed by `first` directly. giveBack() then closes every page that take() opened, without any change to its code.

The size that callers read back does not move. sizeOf() yields the size rounded up to the alignment under both computations: 65536 for 65536, and 69632 for 69625 with alignment 16, although the latter drops from 18 pages to 17. That matters because the program copies the smaller of sizeOf() and the new size when a piece grows or shrinks. What a caller can notice is that an access just in front of a page-sized piece now usually meets the previous piece's guard and crashes, where it used to land in the spare page.

The comments need the same attention as the code, since they follow one worked example through take(), giveBack() and sizeOf() with 17 pages and a start of 4096. I would switch that example to size 70000, because it shows a start that isn't zero, and carry its numbers through all three. The remark that the counter is never lowered has to go, as it stops being true.

Tests should pin down that a 64 KiB piece is page-aligned, that sizeOf() gives 65536 for it, and that its first and last bytes are writable. Another test should take 30 GiB twice, expect null for the third such request, and then still get a 64 KiB piece. Since pieces are only touched where the test writes, this should need little real memory, though it still has to be checked whether the test machines permit mappings of that size. The path after a failed mprotect is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * writable, and places the pointer so that the piece ends at or just before the guard. giveBack()
  * makes the pages inaccessible again and never hands them out anew. `ends` records, for the page
  * of each returned pointer, the page behind that piece; giveBack() and sizeOf() read it. Nothing
- * is given out until begin() has reserved both ranges.
+ * is given out until begin() has reserved both ranges. A request that fails returns the pages that
+ * it took to the counter where that is still possible.
  */
 #include "host/check/watch/GuardedMemory.h"
 
@@ -19,10 +20,11 @@
 constexpr std::size_t kPage = 4096;
 // 64 GiB of addresses; with MAP_NORESERVE only the pages made writable take memory.
 constexpr std::size_t kRoom = std::size_t{64} << 30; // addresses, which cost nothing
+constexpr std::size_t kPages = kRoom / kPage;
 
 char* room = nullptr;
 std::uint32_t* ends = nullptr; // by the first page of each piece, the page behind its last
-std::atomic<std::size_t> taken{0};
+std::atomic<std::size_t> taken{0}; // pages of `room`, never more than kPages
 
 void* reserve(std::size_t size, int protection) {
     void* const place =
@@ -34,13 +36,32 @@
     return static_cast<std::size_t>(static_cast<const char*>(memory) - room) / kPage;
 }
 
+// Moves the counter forward by `count` pages and answers the first of them, or kPages when fewer
+// are left. In that case the counter stays, so that smaller requests can still have the rest.
+std::size_t claim(std::size_t count) {
+    std::size_t first = taken.load();
+    do {
+        if (count > kPages - first) {
+            return kPages;
+        }
+        // A failed exchange loads the counter into `first` again.
+    } while (!taken.compare_exchange_weak(first, first + count));
+    return first;
+}
+
+// Undoes claim() for pages that nobody was given. Where another thread has claimed pages behind
+// them since, they stay claimed, because the counter can't go back over those.
+void unclaim(std::size_t first, std::size_t count) {
+    std::size_t end = first + count;
+    taken.compare_exchange_strong(end, first);
+}
+
 } // namespace
 
 void GuardedMemory::begin() {
     // One 32-bit entry per page of `room`: 16 Mi entries, 64 MiB of addresses, of which only the
     // pages that are written take memory.
-    ends =
-        static_cast<std::uint32_t*>(reserve(kRoom / kPage * sizeof *ends, PROT_READ | PROT_WRITE));
+    ends = static_cast<std::uint32_t*>(reserve(kPages * sizeof *ends, PROT_READ | PROT_WRITE));
     // `room` is reserved only when `ends` was, so a non-null `room` lets the other methods index
     // `ends`.
     room = ends ? static_cast<char*>(reserve(kRoom, PROT_NONE)) : nullptr;
@@ -50,27 +71,31 @@
     if (!room || size < kLeastSize || size > kRoom / 2 || alignment > kMostAlignment) {
         return nullptr;
     }
-    // Pages for the size plus the most that alignment can add, rounded up. For example, size 65536
-    // with alignment 16 gives (65536 + 15 + 4095) / 4096 = 17 pages.
-    const std::size_t pages = (size + alignment - 1 + kPage - 1) / kPage;
-    // The one extra page is left inaccessible behind the piece. fetch_add gives concurrent callers
-    // ranges that don't overlap. The counter is never lowered, so once it passes the end of
-    // `room`, every later call answers null.
-    const std::size_t first = taken.fetch_add(pages + 1);
-    if ((first + pages + 1) * kPage > kRoom) {
+    // Pages for the size, rounded up. The alignment needs none on top: it is at most a page, and
+    // the start below is only ever rounded down. For example, size 70000 with alignment 16 gives
+    // (70000 + 4095) / 4096 = 18 pages.
+    const std::size_t pages = (size + kPage - 1) / kPage;
+    // The one extra page is left inaccessible behind the piece.
+    const std::size_t first = claim(pages + 1);
+    if (first == kPages) {
         return nullptr;
     }
     char* const begin = room + first * kPage;
     if (mprotect(begin, pages * kPage, PROT_READ | PROT_WRITE) != 0) {
+        // Some of the pages may be accessible by now, and a later piece could have its guard
+        // there, so they can be claimed anew only once all of them are closed.
+        if (mprotect(begin, pages * kPage, PROT_NONE) == 0) {
+            unclaim(first, pages + 1);
+        }
         return nullptr;
     }
     // The start is as late as the alignment allows, so the end meets the guard page. In the
-    // example above, (17 * 4096 - 65536) & ~15 = 4096, so the piece starts one page in and ends
+    // example above, (18 * 4096 - 70000) & ~15 = 3728, so the piece starts 3728 bytes in and ends
     // exactly at the guard.
     const std::size_t start = (pages * kPage - size) & ~(alignment - 1);
-    // Indexed by the page of the returned pointer, not of `begin`, because giveBack() and sizeOf()
-    // only have that pointer. In the example, entry first + 1 holds first + 17.
-    ends[first + start / kPage] = static_cast<std::uint32_t>(first + pages);
+    // `start` is less than a page, so the returned pointer lies in page `first`, where giveBack()
+    // and sizeOf() look. In the example, entry `first` holds first + 18.
+    ends[first] = static_cast<std::uint32_t>(first + pages);
     return begin + start;
 }
 
@@ -81,7 +106,7 @@
 void GuardedMemory::giveBack(void* memory) {
     const std::size_t first = pageOf(memory);
     char* const begin = room + first * kPage;
-    // From the pointer's page to the guard page; in the example that is 16 pages.
+    // From the pointer's page to the guard page; in the example that is all 18 pages.
     const std::size_t size = (ends[first] - first) * kPage;
     // Anew, so that the system has its pages back.
     void* const anew = mmap(begin, size, PROT_NONE,
@@ -93,7 +118,7 @@
 }
 
 std::size_t GuardedMemory::sizeOf(const void* memory) {
-    // The end of the piece minus the pointer: in the example, 17 * 4096 - 4096 = 65536 bytes.
+    // The end of the piece minus the pointer: in the example, 18 * 4096 - 3728 = 70000 bytes.
     return static_cast<std::size_t>(room + std::size_t{ends[pageOf(memory)]} * kPage -
                                     static_cast<const char*>(memory));
 }
